Saving over an existing file drops the user extended attributes it carried, so tags and comments that other programs keep on it vanish at the first save. A replaced file should keep them where the file system allows, and their loss should not make a save fail.

When the destination is already a regular file, `Open` passes its owner, its group and its permission bits to the temporary file through `fchown` and `fchmod`, and nothing else. The temporary file is a new inode, so extended attributes in the `user.` namespace stay on the old inode and go away with it when the rename replaces it. A file with other hard links is written in place, so it keeps its attributes. Whether a tag survives a save therefore depends on the link count, which no user would expect.

I want the copy to happen in `Open`, next to the other metadata, because the destination has just been checked by `stat` and `fd_` is at hand. Its position matters: setting a `user.` attribute needs write permission on the file, and `mkostemp` creates the file as 0600. If the destination is 0444, an ordinary user could no longer set attributes after `fchmod`, so the copy goes between `fchown` and `fchmod`. Writing every file in place would also keep the attributes, but it would give up the safety of the rename. I limit the copy to `user.` names, because attributes in the other namespaces belong to the system and follow rules of their own.

Take a destination with mode 0644 and `user.xdg.tags` set to `draft`. At present the temporary file gets mode 0644 and no such attribute; with the copy it gets mode 0644 and `user.xdg.tags` with the five bytes of `draft`. A destination without attributes makes `listxattr` return 0, and the copy ends there. An attribute with an empty value has size 0 and is still carried over. If a value changes length between the two `getxattr` calls, the sizes differ and that attribute is skipped, so no partly filled buffer is stored.

The copy is best effort, like the change of owner: a file system without `user.` attributes must not turn a good save into a failed one, so `Open` ignores the outcome. Attributes that another program sets between `Open` and `Commit` are still lost, which I accept because the mode is also read at `Open`. A test should save over a file with one ordinary and one empty attribute and read both back, then repeat this with a 0444 file and check that the mode is kept too. It should skip itself where `setxattr` reports `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +108,25 @@
     if (in >= 0) ::close(in);
     if (out >= 0 && ::close(out) != 0) ok = false;
     return ok;
+}
+
+// Copies the "user." extended attributes of `from` (tags and comments that other programs keep on
+// a file) to the open file `to`. Best effort: one that cannot be read or set is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    const ssize_t length = ::listxattr(from.c_str(), nullptr, 0);
+    if (length <= 0) return;
+    std::vector<char> names(static_cast<size_t>(length));
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<size_t>(size));
+        if (::getxattr(from.c_str(), name, value.data(), value.size()) == size)
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 // Makes a rename inside `folder` durable. Best effort: the rename has happened either way.
@@ -235,6 +255,8 @@
         // Owner and group where the process may set them (a failure keeps the process's own);
         // before the mode, since a change of owner clears the set-id bits.
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
+        // Also before the mode: a read-only file takes no attributes.
+        CopyUserAttributes(destination_, fd_);
         ::fchmod(fd_, st.st_mode & 07777);
     } else {
         mode_t mask = ::umask(0);
